The CPU row of the sensors card disappears whenever the mean CPU temperature is missing, even if the sample still carries the hottest CPU reading. That hides the one CPU figure the machine can give. The row should show the hottest reading, marked as a maximum and with the matching heat color. Samples that carry the mean should look as they do today.

In SensorsSample, cpu and cpuHottest are two separate optionals, so a sample can hold the second without the first. showTemperatures ignores that combination: it calls cpu_->setVisible with sensors.cpu.has_value(), and it sets text and heat only inside the check on sensors.cpu. The hottest reading is treated purely as a supplement to the mean. cpuText is built on the same assumption, because it dereferences sensors.cpu before it looks at cpuHottest, and its comment makes presence of the mean the caller's duty.

Take a sample in Celsius with cpu absent and cpuHottest at 92. Today the CPU row is hidden and the 92 is dropped, although it is a temperature that a user would want to see. With the change the row is visible, reads "max 92°C" in English, and showHeat receives 92, so the mark and the value turn red. With cpu at 70 and cpuHottest at 92, the row reads "70°C · max 92°C" and showHeat receives 70, which gives a green mark, both before and after.

Loosening the visibility check alone would be wrong, since cpuText would then dereference an empty optional. I therefore make cpuText handle each combination itself: the mean alone, the maximum alone, both with the middle dot between them, and an empty string when neither is known. The unchecked dereference and the warning about it both go away. I could also print the hottest value bare, as if it were the mean, but that would misstate what the number is. The existing "max %@" text already says it correctly, and reusing it means that no new text needs translating.

For the heat I choose the mean where it exists and fall back to the hottest reading otherwise. Coloring by the hottest reading in every case is tempting, but it would turn the row red in the 70 and 92 example, which is a different decision from making a missing row appear. A single optional, cpuHeat, then drives both the visibility and the color, so the row cannot be shown without a value to color it by. The GPU, SoC and SSD rows each have only one reading, so showTemperature still suits them.

A test should pin down the four combinations of the two optionals. With only the hottest reading, the row is visible with the "max" text. With only the mean, it shows the plain temperature. With both, the text and the color follow the present rules, and with neither, the row is hidden. It is also worth moving from a sample with both readings to one with only the hottest, because the row is reused and its old text and color must be replaced. I still have to check that the card's own decision to show its details accepts a lone hottest reading; it probably does.

@@ -46,13 +46,18 @@
         showHeat(row, *temperature);
 }
 
-// Dereferences sensors.cpu unchecked, so callers must make sure it is present, as showTemperatures
-// does.
+// The mean, then the hottest reading after a middle dot. Either stands alone when the other is
+// missing, the hottest still marked as a maximum; empty when neither is known.
 QString cpuText(const SensorsSample& sensors, TemperatureUnit unit) {
-    QString mean = temperatureText(*sensors.cpu, unit);
+    QString mean;
+    if (sensors.cpu)
+        mean = temperatureText(*sensors.cpu, unit);
     if (!sensors.cpuHottest)
         return mean;
-    return mean + QStringLiteral(" · ") + localizedText("max %@", temperatureText(*sensors.cpuHottest, unit));
+    QString hottest = localizedText("max %@", temperatureText(*sensors.cpuHottest, unit));
+    if (!sensors.cpu)
+        return hottest;
+    return mean + QStringLiteral(" · ") + hottest;
 }
 
 // The speed, followed by the maximum after a middle dot when the maximum is known.
@@ -154,11 +159,13 @@
 
 void SensorsCard::showTemperatures(const SensorsSample& sensors) {
     const TemperatureUnit unit = units(defaults_).temperature;
-    cpu_->setVisible(sensors.cpu.has_value());
-    // CPU is handled apart because its text can also carry the hottest reading.
-    if (sensors.cpu) {
+    // CPU is handled apart because its text can carry the mean, the hottest reading or both. The
+    // mean decides the heat; the hottest reading does so only when there is no mean.
+    const std::optional<double>& cpuHeat = sensors.cpu ? sensors.cpu : sensors.cpuHottest;
+    cpu_->setVisible(cpuHeat.has_value());
+    if (cpuHeat) {
         cpu_->setValue(cpuText(sensors, unit));
-        showHeat(cpu_, *sensors.cpu);
+        showHeat(cpu_, *cpuHeat);
     }
     showTemperature(gpu_, sensors.gpu, unit);
     showTemperature(soc_, sensors.soc, unit);
